When the variable declaration file is damaged, error 104010 gives only a file name. It does not say which declaration is broken or what is wrong with it, so whoever has to repair the file must search it by hand. An image installed from memory under its own name is also reported as chbin\kxv.kxb once its declarations are applied.

Please make these 104010 reports begin with the name the data was loaded or installed under. They should then say what is wrong and, for a bad declaration, which one it is. Codes, severities and return values must stay the same.

Error 104010 is raised here for two kinds of damage. Either the whole file is shorter than `kRecordsStart`, which is 10 bytes, or one of the records after that point cannot be read. In both cases the only argument is a file name. The code that raises the error knows much more at that moment, namely the record, its position and the check that failed, and it drops all of it.

The second weakness is the name itself. `InstallVariableFileImage` takes a `name` and uses it when the image is too short, but it does not keep it. The checks on the records in `InitScriptVariables` always pass `kDeclarationFile`. The benchmark and the fuzz test install their images as "kxv", so a bad record in one of those images is blamed on chbin\kxv.kxb, a file that may not even have been read.

The message matters because one caller has nothing else to go by. The script loader calls `InitScriptVariables(script)` and ignores the result, so a damaged record is noticeable there only through the raised error. The records also vary in length, so a person with a hex viewer has to walk them from the start to find the broken one.

I keep the name in a `std::string`, `DeclarationSource`, beside the other state of this file. It has to be a copy, because the image is copied too and nothing obliges the caller to keep its name alive afterwards. `InstallVariableFileImage` sets it only once the new copy is in place. If the allocation fails, the earlier image therefore keeps its own name. `LoadVariableFile` sets it to `kDeclarationFile`. That is also its starting value and the value `ResetVariableFile` restores, so a name from one test does not leak into the next.

The details go into the one string argument that 104010 already receives, after the name. Passing them as further arguments would look cleaner, but the error text decides which arguments are printed, and that text may come from the error-text file. The present text probably has a single %s, so extra arguments would be ignored without notice. Extending the string needs no change to any text. The cost is that the added words are always English, which I accept for a message about a damaged data file. They are plain ASCII, so they cannot upset a Shift-JIS text around them.

Another option is to check the whole image when it is installed and refuse it there. That would change which call fails: an image that installs today and fails only when its declarations are applied would be rejected earlier. It would also still need the same wording to be useful. I leave the moment of failure where it is and improve only what is said.

For a record, `RaiseRecordError` gives the declaration's number counted from 1, the total from the header and the byte where the record starts. If the 7 header bytes are present, it also reads the variable number from them, and the script number when the record's scope byte is 2. If they are not all present, it leaves those out, so building the report never reads past the end of the image. For this I need the start of the record after `pos` has moved on, so the loop keeps it in `record`.

Most failures have the same form: some part needs more bytes than are left. `RaiseCutRecord` words that form for the record header, the array sizes, the text length and the value. The dimension check is now combined with the check for the size bytes, and the two need different words, so I separate them. The dimension check stays first, since it bounds the writes into `sizes`. Exactly the same records are refused as before.

Take an image installed as "kxv" that is 46 bytes long and announces 3 declarations. The first is a global integer without dimensions and takes 7 + 8 = 15 bytes, so the second starts at byte 25. The second belongs to script 7, declares variable 1004 as a text without dimensions, and stores an expression length of 300. After its header the position is 32, so 14 bytes remain, while the value needs 302. Today the argument of the error is just chbin\kxv.kxb. With the change it is "kxv (declaration 2 of 3 at byte 25, script 7, variable 1004: value needs 302 bytes, 14 left)".

If the same image ends at byte 28 instead, only 3 bytes of the second record exist. The argument then becomes "kxv (declaration 2 of 3 at byte 25: record header needs 7 bytes, 3 left)", with no script or variable. An image of 4 bytes installed as "kxv" is refused at once. Today that gives "kxv" alone, and afterwards "kxv (header needs 10 bytes, 4 found)".

The error code stays 104010, the severity stays 1 and the functions still return -1 in these cases. A variable number beyond the table keeps its own error, 900070, which takes no arguments here. I also keep the branch for a refusal by `SetVariableShape`, although the variable number and the dimension count have both been checked by then, so it can hardly be reached. The strings for the reports are built only when an error is raised, so a sound file costs nothing more than the copy of its name and one extra local per record.

A test should install small images under a name other than the default and check the formatted message for each failure: a short file, a cut record header, 9 dimensions, cut array sizes, a cut text length and a cut value. It should also install a second image under another name and check that the second name is the one reported. Whether a test can read the dialog's text directly still has to be checked. Any existing test that compares the whole 104010 message for this file would need a look as well, since the text after the name is new.

@@ -2,6 +2,7 @@
 // and each script's own when it is first loaded.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "script/data/le_bytes.h"
 #include "script/data/named_file.h"
@@ -21,19 +22,59 @@
 
 constexpr char kDeclarationFile[] = "chbin\\kxv.kxb";
 constexpr uint32_t kRecordsStart = 10;
+// Scope, script, variable, type and dimension count: the part every record has.
+constexpr uint32_t kRecordHeaderSize = 7;
 
 // Work buffer for the initial texts of string declarations, kept for the run (until ResetVariableFile).
 char* DeclarationText = nullptr;
 
+// The name the image in place was loaded or installed under; reports about its records begin with it.
+std::string DeclarationSource = kDeclarationFile;
+
+// The raisers below put the details behind the file's name, inside the one string that 104010 is
+// raised with, so the error text needs no further conversions to show them.
+
+// For a file or image of `size` bytes, too short for the header before the records.
+int RaiseShortFile(const char* name, uint32_t size) {
+  const std::string where = std::string(name) + " (header needs " + std::to_string(kRecordsStart) + " bytes, " +
+                            std::to_string(size) + " found)";
+  return RaiseErrorF(104010, 1, where);
+}
+
+// For the record that starts at byte `record` of the image in place; `index` counts from 0, the report
+// from 1. The script and variable are named only when the record's header is whole.
+int RaiseRecordError(uint32_t index, uint32_t record, const std::string& problem) {
+  std::string where = DeclarationSource;
+  where += " (declaration " + std::to_string(index + 1);
+  where += " of " + std::to_string(LoadU16(VariableInitFile + 8));
+  where += " at byte " + std::to_string(record);
+  if (VariableInitFileSize - record >= kRecordHeaderSize) {
+    const uint8_t* header = VariableInitFile + record;
+    if (header[0] == 2) where += ", script " + std::to_string(LoadU16(header + 1));
+    where += ", variable " + std::to_string(LoadU16(header + 3));
+  }
+  where += ": " + problem + ")";
+  return RaiseErrorF(104010, 1, where);
+}
+
+// For a record whose next part, `needed` bytes from `pos` on, goes past the end of the image.
+int RaiseCutRecord(uint32_t index, uint32_t record, uint32_t pos, const char* part, uint32_t needed) {
+  const uint32_t left = VariableInitFileSize - pos;
+  return RaiseRecordError(index, record, std::string(part) + " needs " + std::to_string(needed) + " bytes, " +
+                                             std::to_string(left) + " left");
+}
+
 }  // namespace
 
 int InstallVariableFileImage(const uint8_t* data, uint32_t size, const char* name) {
-  if (size < kRecordsStart) return RaiseErrorF(104010, 1, name);
+  if (size < kRecordsStart) return RaiseShortFile(name, size);
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
   if (!copy) return RaiseError(100010, 1);
   std::memcpy(copy, data, size);
   std::free(VariableInitFile);
   VariableInitFile = copy;
+  // Copied like the image: the caller need not keep either.
+  DeclarationSource = name;
   VariableInitFileSize = size;
   return 0;
 }
@@ -43,12 +84,13 @@
   if (ReadNamedFile(&source, kDeclarationFile, 1, 1) != 0) return -1;
   if (source.size < kRecordsStart) {
     std::free(source.data);
-    return RaiseErrorF(104010, 1, kDeclarationFile);
+    return RaiseShortFile(kDeclarationFile, source.size);
   }
   std::free(VariableInitFile);
   // Takes over the buffer that was read instead of copying it, so it is not freed here; the next
   // load or ResetVariableFile does that.
   VariableInitFile = source.data;
+  DeclarationSource = kDeclarationFile;
   VariableInitFileSize = source.size;
   return 0;
 }
@@ -66,15 +108,20 @@
   const uint16_t count = LoadU16(data + 8);
   uint32_t pos = kRecordsStart;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - pos < 7) return RaiseErrorF(104010, 1, kDeclarationFile);
+    const uint32_t record = pos;  // where the record starts, for the reports
+    if (size - pos < kRecordHeaderSize) return RaiseCutRecord(i, record, pos, "record header", kRecordHeaderSize);
     const int8_t record_scope = static_cast<int8_t>(data[pos]);
     const uint16_t script = LoadU16(data + pos + 1);
     const uint16_t var = LoadU16(data + pos + 3);
     const uint8_t type = data[pos + 5];
     const uint8_t dims = data[pos + 6];
-    pos += 7;
+    pos += kRecordHeaderSize;
     // dims is checked first because it bounds the writes into sizes below.
-    if (dims > kVarMaxDims || size - pos < 4u * dims) return RaiseErrorF(104010, 1, kDeclarationFile);
+    if (dims > kVarMaxDims) {
+      return RaiseRecordError(i, record,
+                              std::to_string(dims) + " dimensions, at most " + std::to_string(kVarMaxDims));
+    }
+    if (size - pos < 4u * dims) return RaiseCutRecord(i, record, pos, "array sizes", 4u * dims);
     uint32_t sizes[kVarMaxDims] = {};
     for (uint32_t d = 0; d < dims; ++d) sizes[d] = LoadU32(data + pos + 4 * d);
     pos += 4u * dims;
@@ -82,12 +129,12 @@
     if (type == 1 || type == 2) {
       value_size = 8;
     } else if (type == 3) {
-      if (size - pos < 2) return RaiseErrorF(104010, 1, kDeclarationFile);
+      if (size - pos < 2) return RaiseCutRecord(i, record, pos, "text length", 2);
       // A text value is a 2-byte length and then its expression, so a length of 5 gives 7 bytes. A
       // type outside 1 to 3 carries no value bytes.
       value_size = 2u + LoadU16(data + pos);
     }
-    if (size - pos < value_size) return RaiseErrorF(104010, 1, kDeclarationFile);
+    if (size - pos < value_size) return RaiseCutRecord(i, record, pos, "value", value_size);
     // Checked before the scope test, so a bad variable number fails the call even in a record of
     // another scope.
     if (var >= VarRecordCount) return RaiseError(900070, 1);
@@ -95,7 +142,7 @@
     const bool applies = (scope == -1 && record_scope == 1) || (scope >= 0 && record_scope == 2 && script == scope);
     if (applies) {
       if (SetVariableShape(var, static_cast<int8_t>(type), dims, sizes) != 0) {
-        return RaiseErrorF(104010, 1, kDeclarationFile);
+        return RaiseRecordError(i, record, "type and sizes refused");
       }
       int made = 0;
       if (type == 1) {
@@ -124,6 +171,7 @@
   std::free(VariableInitFile);
   VariableInitFile = nullptr;
   VariableInitFileSize = 0;
+  DeclarationSource = kDeclarationFile;
   std::free(DeclarationText);
   DeclarationText = nullptr;
 }
